The pumping waits in the pty test helper have fixed limits. On a run where the program is much slower than usual, for example under a sanitizer or a memory checker, `writePumping`, `drainPumping` and `readPumping` can give up on a program that is still working, and a sound test fails. Let whoever starts the run stretch these waits, including the short settling time at the end of `drainPumping`, by a whole-number factor in the environment variable `PTY_WAIT_SCALE`. When it is unset, not a number or below 2, the waits must stay exactly as they are today.

The three pumping methods each start a `QElapsedTimer` and compare `timer.elapsed()` directly with `quietMs`. That number comes from the call, and the tests mostly call `writePumping(fed)` or `drainPumping()` without one, so they get the default of 3000 ms. This suits a normal build. When the program runs several times slower, the same 3000 ms covers much less of its work, and the only remedy today is to alter the calls themselves or the default.

`drainPumping` is the most exposed of the three. Its timer is not restarted while it waits for the slave's `FIONREAD` count to reach zero, so `quietMs` bounds the whole wait even if the program is steadily reading. It then turns the event loop for a further 50 ms so that the program can hand on what it read last. That second wait is also a guess about the program's speed, and on a slow run it can end before the data has been handled. The method would then return true too early, and the failure would show up in a later check, where it is harder to understand.

How slow a run is depends on how it was built and started, not on a particular test. I therefore want the factor to come from the environment. Raising the default would have to happen in the header, would make real failures take longer on every machine, and would not touch the 50 ms or any call that passes its own limit. Restarting the timer in `drainPumping` whenever the count falls would help a slow reader, but it would change the result for everyone and do nothing for the other two methods.

A small function local to this source file, `scaledWait`, is enough. It takes a wait in milliseconds, reads `PTY_WAIT_SCALE` with `qEnvironmentVariableIntValue`, and multiplies when the factor is above 1. That Qt function returns 0 for a variable that is unset or does not hold an integer, so these cases, along with 1 and negative numbers, all fall through to the original wait. The factor can only lengthen a wait, which keeps a mistyped value from making tests fail. The product is computed as `qint64`, which holds the product of any two `int` values and is also the type that `elapsed()` returns.

Take a call to `drainPumping()` where the program needs 5000 ms to read what was written. At present the loop stops at 3000 ms with `waiting` still above zero, and the method returns false. With `PTY_WAIT_SCALE=4` the limit becomes 12000 ms, so the loop ends when `waiting` reaches zero at about 5000 ms. The settling time is then 200 ms instead of 50 ms, and the method returns true. With the variable unset, or set to `fast`, the limits are 3000 ms and 50 ms as before.

The two kinds of wait differ in cost. A longer limit costs nothing when the program keeps up, because the loops end as soon as their work is done. The settling time is always spent in full, so a factor of 4 adds 150 ms to every `drainPumping` call. I accept that, since it applies only to runs that asked for it. The 5 ms passed to `processEvents` stays fixed, because it only paces the loop and decides nothing about giving up.

I read the variable anew in each call, before each loop, and do not cache it for the process. One lookup is negligible beside waits of this length, and it lets a test set the factor and clear it again. The comments that speak of `quietMs` as the bound have to follow, since the loops will compare with the scaled limit. Any time limit around the whole test run probably needs raising separately when a large factor is used.

A test should set the factor to 3, write a byte that nobody reads, and check that `drainPumping(100)` returns false after no less than 450 ms, which is 300 ms of waiting plus 150 ms of settling. It should also check that `readPumping(1, 100)` on a silent pair waits at least 300 ms and comes back empty. The variable must be cleared afterwards so that later cases keep their usual limits.

@@ -13,6 +13,20 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// PTY_WAIT_SCALE in the environment multiplies the waits of the pumping methods, for runs in
+// which the program is much slower than usual, as under a sanitizer. It is a whole number; when
+// it is unset, not a number or below 2, the wait stays as given. It is looked up on every call,
+// so a test can set and clear it. The 64-bit result holds the product of any two ints.
+qint64 scaledWait(int ms)
+{
+    const int scale = qEnvironmentVariableIntValue("PTY_WAIT_SCALE");
+    return scale > 1 ? qint64(ms) * scale : qint64(ms);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -92,9 +106,10 @@
     qsizetype done = 0;
     QElapsedTimer timer;
     timer.start();
-    // quietMs counts only time without progress, since each accepted write restarts the timer;
+    const qint64 limit = scaledWait(quietMs);
+    // The limit counts only time without progress, since each accepted write restarts the timer;
     // between tries the event loop turns for up to 5 ms and poll() waits 1 ms for room.
-    while (done < bytes.size() && m_master >= 0 && timer.elapsed() < quietMs) {
+    while (done < bytes.size() && m_master >= 0 && timer.elapsed() < limit) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
@@ -114,14 +129,17 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = scaledWait(quietMs);
     int waiting = 0;
     // FIONREAD on the slave counts bytes written to the master that the program has not yet read.
-    // The timer is never restarted in this loop, so quietMs bounds the whole wait.
-    while (::ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting > 0 && timer.elapsed() < quietMs)
+    // The timer is never restarted in this loop, so the limit bounds the whole wait.
+    while (::ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting > 0 && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // What was read last is handed on after a short gathering delay.
+    // What was read last is handed on after a short gathering delay. A slowed program needs
+    // longer for that too, so this wait is scaled as well, although it is always spent in full.
+    const qint64 settle = scaledWait(50);
     timer.restart();
-    while (timer.elapsed() < 50)
+    while (timer.elapsed() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // If the first ioctl() fails, waiting is still 0 and the result is true.
     return waiting == 0;
@@ -132,9 +150,10 @@
     QByteArray result;
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = scaledWait(quietMs);
     // The result can exceed atLeast, since readAvailable() takes all that is pending, or fall
-    // short once quietMs pass with nothing new.
-    while (m_master >= 0 && result.size() < atLeast && timer.elapsed() < quietMs) {
+    // short once the limit passes with nothing new.
+    while (m_master >= 0 && result.size() < atLeast && timer.elapsed() < limit) {
         const QByteArray more = readAvailable();
         result += more;
         if (!more.isEmpty()) {
